The station monitor tests never use the FWD button, so a drive that fails to turn back to forward, or stops when it does, would go unnoticed. Check that FWD returns the running drive to forward, and that forward and reverse requests set the direction without changing the run command.

The dialog test presses S1 and reads the drive's command word straight after the press. The request tests around the second place cover the R1 relay and terminals that are clicked against their polled state. The direction requests have no check of their own there, and forward is the one more likely to break without notice. A drive starts out forward, so the bit only has to be cleared after a reversal.

I want the check at two levels. In the dialog test, the natural place is just before the S1 press, when the drive has probably been started and reversed by the earlier steps. Pressing `kFwdButton` there must leave `kCmdRun` set and `kCmdReverse` clear in `kRegCommandWord`. I read the register and not the direction text after a tick, because that text depends on what the drive reports, and I still have to check whether that report follows the command or the motor.

The second level is a table of cases for `ApplyCommandRequests`, which needs no window and no line. A clicked terminal goes against its polled state, but a direction request names the state it wants, so asking twice must not turn the drive round. With a forward request, `kCmdRun | kCmdReverse` must give `kCmdRun`, and `kCmdRun` must stay `kCmdRun`. With a reverse request, `kCmdRun` must give `kCmdRun | kCmdReverse`, and that word must come back unchanged when the request is repeated. Two more cases start from a stopped drive: forward turns `kCmdReverse` into 0, and reverse turns 0 into `kCmdReverse`, so neither request may start the drive.

I compare the whole word, as the R1 check above does, so a stray bit also fails the test. The case fields are `std::uint16_t`, like the word itself, which avoids casts and signed comparisons. The program itself does not change; by the description of `ApplyCommandRequests`, run and direction are set as asked, so these checks should hold as it stands.

@@ -64,6 +64,10 @@
     EXPECT_EQ(d->GetText(MonitorINVDialog::kRun), "RUN");
     EXPECT_EQ(d->GetText(MonitorINVDialog::kSetFrequency), "030.00");
     EXPECT_EQ(d->GetText(MonitorINVDialog::kBus), std::to_string(DriveRegister(kRegLiveValues + kLiveDcBusVoltage)));
+
+    // FWD turns the reversed drive back and leaves it running.
+    d->Press(MonitorINVDialog::kFwdButton);
+    EXPECT_EQ(DriveRegister(kRegCommandWord) & (kCmdRun | kCmdReverse), kCmdRun);
 
     d->Press(140);  // S1
     EXPECT_EQ((DriveRegister(kRegCommandWord) >> kCmdTerminalS1Bit) & 1, 1);
@@ -288,6 +292,23 @@
     EXPECT_EQ(ApplyCommandRequests(0, s), 1u << kCmdRelayR1Bit);
 }
 
+// A direction request names the direction it wants, whatever the word held, and keeps the run bit.
+TEST(StationMonitorRequests, ADirectionRequestSetsTheDirectionAlone) {
+    struct Case {
+        bool forward;
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {{true, kCmdRun | kCmdReverse, kCmdRun}, {true, kCmdRun, kCmdRun}, {true, kCmdReverse, 0},
+                          {false, kCmdRun, kCmdRun | kCmdReverse}, {false, 0, kCmdReverse},
+                          {false, kCmdRun | kCmdReverse, kCmdRun | kCmdReverse}};
+    for (const Case& c : cases) {
+        MonitoredStation s;
+        s.forwardRequest = c.forward ? 1 : 0;
+        s.reverseRequest = c.forward ? 0 : 1;
+        EXPECT_EQ(ApplyCommandRequests(c.before, s), c.after) << "forward " << c.forward << ", word " << c.before;
+    }
+}
+
 // A click asks for the other state than the box shows, whatever the command word held.
 TEST(StationMonitorRequests, AClickedTerminalGoesAgainstItsPolledState) {
     struct Case {
